The TechniqueRender tests leave parts of the contract open. Both the ground technique and the expectations have two passes, so a fixed pass count would go unnoticed. The parameter set handed to TechniqueRender is not checked, and a mesh or model accepts any non-null technique as the right one. The single-model form is not tried with a type that has no technique, and not every test confirms that no technique stays current. Please extend the tests to cover these points, as well as consecutive draws with different settings and types, so that a mistake in the shared drawing code shows up.

The tests drive TechniqueRender through a fake technique, a fake mesh and fake models that all write to one journal, and they compare that journal exactly. The approach is good, and I want to keep it. What limits it is how little the fakes can tell apart. There is one technique, with one pass count, and it ignores the parameters it is given.

The pass count is the clearest case. JournalTechnique passes 2 to the Technique constructor, and BuildGroundOnly makes it for TT_GROUND and returns nullptr for every other type. Every non-empty journal in the tests therefore shows "pass 0" and "pass 1". If the loop behind TechniqueRender ran exactly twice whatever GetPassCount answers, each of those expectations would still hold.

To expose that, I need a second type whose technique has a different number of passes. I let the JournalTechnique constructor take the count, and the builder returns two passes for TT_GROUND and three for TT_GATEMARKER. I choose the gate marker because TechniqueManager documents gate markers among the game's own shaders, whose types are left to the registered builder. A type that the library builds itself would be a poor choice, because the registered builder probably has no say there.

Take a mesh drawn with TT_GATEMARKER at 0.25f. A loop fixed at two passes would give "begin at 0.250000", "pass 0", "mesh drawn", "pass 1", "mesh drawn", "end". The new expectation also demands "pass 2" and another "mesh drawn" before "end", so that loop fails. Under the present tests the same loop passes, since TT_GROUND is the only type they draw with successfully.

The parameters are the second gap. Every call passes the fixture's parameters member, but JournalTechnique does not override ApplyParameters, and the version in Technique does nothing. If the set were dropped on the way, the journal would be identical. TechniqueManager::Begin is documented to apply the parameters when they are given and then to answer the technique's Begin, so the set must have arrived by the time Begin runs.

I therefore let the technique remember the address given to ApplyParameters and copy it into parametersAtBegin at the start of Begin. Recording it at that moment covers the order as well as the arrival: a set applied after Begin would leave the earlier value there. In the first test a dropped set would leave applied at nullptr, so the list would hold one null pointer instead of &parameters. TechniqueRender probably forwards the address of its reference to the manager. A copy is unlikely, because the copy constructor of Parameters is deleted.

The obvious alternative is to write "parameters applied" into the journal itself. I decide against it, because every existing expectation of a non-empty journal would have to change, and such a text would not say which set arrived. Comparing addresses needs no named values in the table either, so the empty Parameters objects of size 0 are enough. The pointers are only compared and never dereferenced, so a set that is local to a test causes no trouble when the technique outlives it.

With the sets recorded, two consecutive draws become worthwhile. The manager keeps one technique object per type between Init and Exit, so state from one call can leak into the next. I draw a mesh at 0.5f with parameters and then a model at 1.0f with otherParameters, both with TT_GROUND. The journal must show "begin at 0.500000" and then "begin at 1.000000", and parametersAtBegin must hold the two addresses in that order. Since a Technique starts with a blendWeight of 1.0f, the present tests at 1.0f, each on a freshly built technique, would also pass if full opacity were never set at all. After a draw at 0.5f, that mistake would print "begin at 0.500000" a second time.

DrawnWith also checks too little. It only asks whether the technique is null, which made sense while only one journal technique existed. With two of them, geometry could be handed the wrong one and still write " drawn". I compare the pointer with the technique of the type that is current in the manager, and I use a different text when they differ. A correct draw still writes "mesh drawn", so the existing expectations keep their texts and become stricter. This also checks that the type is current while the geometry is drawn, which is what the manager's Begin promises.

In the test for a type without a technique, the mesh and the vector form are tried with TT_SAND, but the single-model form is missing. I add it beside them, and I check that parametersAtBegin stays empty too. The declaration of TechniqueRender says that such a type is still begun and ended, so I also draw with TT_SAND between a ground draw and a gate marker draw. The journal must then hold the two complete sequences and nothing in between, which shows that the empty type disturbs neither neighbour.

For the vector form I add a list in which second appears before and after first. Each pass must then give "second drawn", "first drawn", "second drawn". A version that sorted the models or skipped repeated pointers would still satisfy the present list of two different models, but not this one. I leave out the empty vector, because the declaration only promises vector order within each pass, and I do not want to settle by a test whether an empty list may skip the passes.

The comment at the top says that each test checks that no technique stays current, yet the test with several models contains no such check. Rather than repeat the line in each test, I put the expectation into TearDown before Exit. Its place matters, because Exit might change the state that I want to inspect. The explicit checks in the other tests remain, since they name the point at which the state is expected. That same comment also says that the manager has a technique for TT_GROUND alone, which is wrong because the library builds its own types as well, so I reword it to describe what the builder supplies.

The rest is housekeeping. BuildGroundOnly no longer fits its name, and since it lives in the unnamed namespace I can rename it without affecting other files. SetUp has to clear parametersAtBegin together with the journal, otherwise entries from one test would reach the next. What remains to be confirmed by running the tests is that the registered builder is really asked for TT_GATEMARKER and that the parameters are forwarded; both follow from the documented interface, and neither needs a change outside these tests.

@@ -1,7 +1,7 @@
 /*
  * Tests DisciplineHelper::TechniqueRender. A shader builder is installed that builds a technique
- * only for TT_GROUND, so the manager has a technique for that type alone. The two-pass
- * JournalTechnique, the mesh and the models all append to one shared journal. Each test then
+ * of two passes for TT_GROUND and one of three passes for TT_GATEMARKER. These techniques, the
+ * mesh and the models all append to one shared journal. Each test then
  * compares the exact order of begin, pass, draw and end calls, and checks that no technique stays
  * current afterwards. SetUp clears the journal before Init. TearDown calls Exit and then removes
  * the builder.
@@ -23,13 +23,17 @@
 
 // What the technique and the geometry were asked to do, in order.
 std::vector<std::string> journal;
+// The parameter set the technique held at each begin, null when none had been applied.
+std::vector<const Parameters*> parametersAtBegin;
 
-// The game's ground technique as two passes that write into the journal.
+// Stands in for a technique of the game; its calls write into the journal.
 class JournalTechnique : public Technique {
 public:
-    // Two passes, so each draw is expected twice, after "pass 0" and after "pass 1".
-    JournalTechnique() : Technique(2) {}
+    // Each draw is expected once per pass, after "pass 0", "pass 1" and so on.
+    explicit JournalTechnique(int numPasses) : Technique(numPasses) {}
+    void ApplyParameters(const Parameters& parameters) override { applied = &parameters; }
     bool Begin(RenderStatesBuffer* /*buffer*/) override {
+        parametersAtBegin.push_back(applied);
         // blendWeight carries the opacity given to TechniqueRender; std::to_string prints 0.5 as
         // "0.500000".
         journal.push_back("begin at " + std::to_string(blendWeight));
@@ -40,15 +44,28 @@
         return true;
     }
     void End() override { journal.push_back("end"); }
+
+private:
+    const Parameters* applied = nullptr;  // only compared, never read through
 };
 
-// Every other type gets nullptr, which is how TT_SAND ends up without a technique.
-Technique* BuildGroundOnly(TM::TechniqueType type) {
-    return type == TM::TT_GROUND ? new JournalTechnique() : nullptr;
+// The pass counts differ, so the journal shows which of the two techniques was used. Every other
+// type gets nullptr, which is how TT_SAND ends up without a technique.
+Technique* BuildJournalTechniques(TM::TechniqueType type) {
+    if (type == TM::TT_GROUND) {
+        return new JournalTechnique(2);
+    }
+    return type == TM::TT_GATEMARKER ? new JournalTechnique(3) : nullptr;
 }
 
+// Plain " drawn" means drawn with the technique of the type that is current in the manager.
 std::string DrawnWith(const char* what, const Technique* technique) {
-    return std::string(what) + (technique != nullptr ? " drawn" : " drawn without technique");
+    if (technique == nullptr) {
+        return std::string(what) + " drawn without technique";
+    }
+    const TM* manager = TM::Instance();
+    const bool isCurrent = technique == manager->GetTechnique(manager->GetCurrentTechnique());
+    return std::string(what) + (isCurrent ? " drawn" : " drawn with another technique");
 }
 
 class JournalMesh : public Mesh {
@@ -74,10 +91,13 @@
 protected:
     void SetUp() override {
         journal.clear();
-        manager->SetShaderBuilder(BuildGroundOnly);
+        parametersAtBegin.clear();
+        manager->SetShaderBuilder(BuildJournalTechniques);
         manager->Init();
     }
     void TearDown() override {
+        // Checked before Exit, so that it is the drawing that has to leave no technique current.
+        EXPECT_EQ(manager->GetCurrentTechnique(), TM::TT_NONE);
         manager->Exit();
         manager->SetShaderBuilder(nullptr);
         journal.clear();
@@ -92,6 +112,7 @@
     DisciplineHelper::TechniqueRender(&mesh, TM::TT_GROUND, parameters, 0.5f);
     EXPECT_EQ(journal, (std::vector<std::string>{"begin at 0.500000", "pass 0", "mesh drawn", "pass 1",
                                                  "mesh drawn", "end"}));
+    EXPECT_EQ(parametersAtBegin, (std::vector<const Parameters*>{&parameters}));
     // After End the manager is expected to have no current technique again.
     EXPECT_EQ(manager->GetCurrentTechnique(), TM::TT_NONE);
 }
@@ -102,6 +123,14 @@
     DisciplineHelper::TechniqueRender(std::vector<Model*>{&first, &second}, TM::TT_GROUND, parameters, 1.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"begin at 1.000000", "pass 0", "first drawn", "second drawn",
                                                  "pass 1", "first drawn", "second drawn", "end"}));
+
+    journal.clear();
+    // A model listed twice is drawn twice in each pass, each time in its own place.
+    DisciplineHelper::TechniqueRender(std::vector<Model*>{&second, &first, &second}, TM::TT_GROUND,
+                                      parameters, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin at 1.000000", "pass 0", "second drawn", "first drawn",
+                                                 "second drawn", "pass 1", "second drawn", "first drawn",
+                                                 "second drawn", "end"}));
 
     journal.clear();
     // The cast selects the single-model overload rather than the mesh or vector one.
@@ -117,8 +146,41 @@
     JournalModel model("model");
     DisciplineHelper::TechniqueRender(&mesh, TM::TT_SAND, parameters, 1.0f);
     DisciplineHelper::TechniqueRender(std::vector<Model*>{&model}, TM::TT_SAND, parameters, 1.0f);
+    DisciplineHelper::TechniqueRender(static_cast<Model*>(&model), TM::TT_SAND, parameters, 1.0f);
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(parametersAtBegin.empty());
     EXPECT_EQ(manager->GetCurrentTechnique(), TM::TT_NONE);
 }
 
+TEST_F(TechniqueRenderTest, ThePassCountIsThatOfTheTypesTechnique) {
+    JournalMesh mesh;
+    DisciplineHelper::TechniqueRender(&mesh, TM::TT_GATEMARKER, parameters, 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin at 0.250000", "pass 0", "mesh drawn", "pass 1",
+                                                 "mesh drawn", "pass 2", "mesh drawn", "end"}));
+}
+
+TEST_F(TechniqueRenderTest, EachCallBringsItsOwnOpacityAndParameters) {
+    JournalMesh mesh;
+    JournalModel model("model");
+    Parameters otherParameters{0};
+    DisciplineHelper::TechniqueRender(&mesh, TM::TT_GROUND, parameters, 0.5f);
+    // Full opacity has to be set again, as the same technique object was just used at half.
+    DisciplineHelper::TechniqueRender(static_cast<Model*>(&model), TM::TT_GROUND, otherParameters, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin at 0.500000", "pass 0", "mesh drawn", "pass 1",
+                                                 "mesh drawn", "end", "begin at 1.000000", "pass 0",
+                                                 "model drawn", "pass 1", "model drawn", "end"}));
+    EXPECT_EQ(parametersAtBegin, (std::vector<const Parameters*>{&parameters, &otherParameters}));
+}
+
+TEST_F(TechniqueRenderTest, AnEmptyTypeBetweenTwoDrawsDisturbsNeither) {
+    JournalMesh mesh;
+    DisciplineHelper::TechniqueRender(&mesh, TM::TT_GROUND, parameters, 1.0f);
+    DisciplineHelper::TechniqueRender(&mesh, TM::TT_SAND, parameters, 1.0f);
+    DisciplineHelper::TechniqueRender(&mesh, TM::TT_GATEMARKER, parameters, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin at 1.000000", "pass 0", "mesh drawn", "pass 1",
+                                                 "mesh drawn", "end", "begin at 1.000000", "pass 0",
+                                                 "mesh drawn", "pass 1", "mesh drawn", "pass 2",
+                                                 "mesh drawn", "end"}));
+}
+
 } // namespace
